A feedback report leaves no diagnostic trace. When the device address falls back to the placeholder, when the peer id is empty, or when the service or the transport fails the request, the only sign is a bare code handed to the listener, and even that is lost once the listener is gone. Please make a report traceable on standard error: that it is queued, which of these two device facts is missing, how it ends, and whether it is stopped while a listener is still held. The user's text, contact details and device identifiers must not appear there. Results and callbacks stay as they are.

A report passes through six methods here, and none of them says anything. reportAddress quietly returns "0.0.0.0" when fewer than two interfaces are up, commitFeedback posts the body and returns the task id, onFeedbackResponse passes result->mErrCode to the listener, and stop drops the listener. If a report does not arrive, or arrives with poor device facts, nothing on the device tells why.

The handler hides the most. It sets kCkRunnerSucceeded whatever the code is, so the runner status does not separate a good reply from a failed one. The code itself goes only to mListener, and when that pointer is empty the code disappears. I leave the status as it is, because it probably decides how the box manager releases the task, and I write the difference to the diagnostics instead.

The file uses no logging facility today, so I write to standard error with std::fprintf through one small local function. It gives each line the same prefix. Having one function also means there is one place to change if these lines should later go elsewhere. I keep it in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

The codes need some interpretation to be useful. The result record documents 0 for success, 99999 for the 16-second guard, negative values for transport errors and other positive values for HTTP statuses. A second local function turns a failing code into that wording and uses CkDataLoader::kTimeoutCode for the guard case. That test has to come first, since 99999 is positive and would otherwise be described as an HTTP status. Negative codes keep the general name "loader error", because the URL loader also has negative codes of its own, such as -100 for its own time-out.

Take a reply with status 503 and a 19-byte body for task 7. Today the listener gets 503 and nothing else records it. With the new lines the listener still gets 503, and before that call standard error shows "CkUserFeedbackImpl: task 7: failed, HTTP status 503, 19 reply bytes". If the guard fires with nothing received, the same line says "time-out (code 99999), 0 reply bytes". With code 0 the line is "task 7: succeeded".

For the address, suppose that only the loopback interface is up. reportAddress returns "0.0.0.0" now and still does, but it also writes that 1 IPv4 interface is up and that the placeholder is used. I put this message inside reportAddress rather than comparing the text in commitFeedback, because only reportAddress knows the count, and zero interfaces point to a different fault than one. The feedback test calls reportAddress directly, so the message speaks of the report address and does not claim that something is being sent. The peer id is checked in commitFeedback, where facts.peerId is at hand; Util::getPeerId answers empty text when the hardware address cannot be read.

A feedback form holds what the user typed, a contact number and a mail address, and the facts include an IP address and a peer id made from a hardware address. None of these belongs in a diagnostic stream, so the lines carry only task ids, codes, counts and sizes. I state this rule in the comment at the top, so that a later addition keeps to it. The body size is enough to notice an unusually small or large report.

The task id is known only after runBox answers, so the queued line follows that call, and the messages about missing facts come before it without an id. Boxes are handled on one thread, so for a single report those lines stand next to each other. In stop, I test mListener before it is reset and word the line as the listener being dropped. I do not say that the listener was never called, because a listener could cancel the task from inside its own callback, while the pointer is still set. A box stopped after its callback has finished holds no listener and writes nothing.

A test should capture standard error and pin down a few cases: one interface up gives the placeholder and its message, two give the second address without a message, and a non-zero code gives the failure line while the listener receives the unchanged code, user data and id. It should also submit a recognisable description, number and mail address and check that none of them appears in the captured text. A report made with a null listener should produce the line saying that there is no listener to tell.

@@ -3,8 +3,13 @@
  * loader's code to the listener. CkFeedBox::commitFeedback makes a new object for each report, so
  * the stored listener and user data belong to that report alone. The listener is dropped after its
  * call or on stop, and a reply handled after that finds nobody to call.
+ *
+ * Diagnostics go to standard error, one line each. They carry task ids, codes, counts and sizes,
+ * never the user's text, contact number or mail address, nor the peer id or the IP address.
  */
 #include "cloud/protocol/box/CkUserFeedbackImpl.h"
+
+#include <cstdio>
 
 #include "cloud/loader/CkJsonLoader.h"
 #include "cloud/protocol/CkFeedBox.h"
@@ -15,11 +20,29 @@
 
 namespace cloud {
 
+namespace {
+
+void logFeedback(const std::string& text) {
+    std::fprintf(stderr, "CkUserFeedbackImpl: %s\n", text.c_str());
+}
+
+// Describes a loader code other than 0. The guard's code is tested first: it is positive and would
+// pass for an HTTP status.
+std::string failureText(int32_t code) {
+    if (code == CkDataLoader::kTimeoutCode) return "time-out (code " + std::to_string(code) + ")";
+    if (code < 0) return "loader error " + std::to_string(code);
+    return "HTTP status " + std::to_string(code);
+}
+
+}  // namespace
+
 std::string CkUserFeedbackImpl::reportAddress() {
     auto up = core::DeviceFacts::upIpv4Interfaces();
     // The size test guards the index: with only one interface up there is no second entry, and the
     // placeholder is sent.
-    return up.size() >= 2 ? up[1].address : std::string("0.0.0.0");
+    if (up.size() >= 2) return up[1].address;
+    logFeedback("IPv4 interfaces up: " + std::to_string(up.size()) + ", the report address is the placeholder");
+    return "0.0.0.0";
 }
 
 // Splits at the first space only: "Linux 6.1.0-18-amd64" becomes "6.1.0-18-amd64_Linux". Text
@@ -43,17 +66,32 @@
     auto loader = createJsonLoader();
     loader->setUrl(CkHosts::feedbackHost() + "/lomridServer");
     doc::FeedbackFacts facts{osVersionText(), Util::getPeerId(), reportAddress()};
+    if (facts.peerId.empty()) logFeedback("the peer id of the report is empty");
     std::string body = "c=" + doc::feedbackBody(doc::feedbackForm(desc, qq, mail, facts));
     loader->setHttpMethodPostWithData(core::Bytes(body.begin(), body.end()));
     loader->setUserData(std::move(userData));
     setTargetOf(loader, &CkUserFeedbackImpl::onFeedbackResponse);
     setFuture(loader);
-    return static_cast<int32_t>(runBox(std::static_pointer_cast<CkBox>(shared_from_this())));
+    uint32_t id = runBox(std::static_pointer_cast<CkBox>(shared_from_this()));
+    logFeedback("task " + std::to_string(id) + ": queued, " + std::to_string(body.size()) + " body bytes");
+    return static_cast<int32_t>(id);
 }
 
 void CkUserFeedbackImpl::onFeedbackResponse(const std::shared_ptr<CkDataLoaderResult>& result) {
     takeLoader();
-    if (mListener) mListener->commitFeedbackRet(result->mErrCode, mUserData, getRunnerId());
+    // The runner status below is the same for every code, so the outcome is told here.
+    std::string task = "task " + std::to_string(getRunnerId());
+    if (result->mErrCode == 0) {
+        logFeedback(task + ": succeeded");
+    } else {
+        logFeedback(task + ": failed, " + failureText(result->mErrCode) + ", " +
+                    std::to_string(result->mContent.size()) + " reply bytes");
+    }
+    if (mListener) {
+        mListener->commitFeedbackRet(result->mErrCode, mUserData, getRunnerId());
+    } else {
+        logFeedback(task + ": no listener to tell");
+    }
     mListener.reset();
     setRunnerStatus(kCkRunnerSucceeded);
 }
@@ -61,6 +99,7 @@
 // The listener goes first, so a reply handled while the base class is stopping the task is not
 // reported.
 bool CkUserFeedbackImpl::stop() {
+    if (mListener) logFeedback("task " + std::to_string(getRunnerId()) + ": stopped, its listener is dropped");
     mListener.reset();
     return CkBox::stop();
 }
